Every read of the notification list throws away all cards and builds new ones, even when the same notices are still pending. Coming back to the app or changing the language therefore takes keyboard focus off a Got it button and drops a press in progress. A notice that stays pending should keep its card across reads, with its texts, label, colour and icon brought up to date, so `cards()` returns the same widget for it. When the focused card is dismissed, focus should go to a neighbouring card, and Tab should follow the order on screen.

The weakness is in how `render` treats the cards. Whatever has changed, it hides every card in `m_cards`, schedules each one with `deleteLater`, clears the vector, empties the layout of `m_list` and then builds one new `AppNotificationCard` per notice. The list is read again on every lifecycle resume, after every Got it and on every language change, so this happens often and usually for a list that is nearly or exactly the same.

The cost is not the construction, because the cards are few, as the present comment says. The cost is the state that lives in the widgets. Hiding a focused button makes Qt move the focus on, and at that moment none of the replacement cards exists, so the focus cannot land on the equivalent new button. A mouse press that is held on a button while a read happens also loses its target. The scroll position is probably at risk too, since new children are shown by a queued call of the layout and the list can be measured without them in between.

Take two pending notices, `vpnConnectionFailed` and then `leakDetected`, with the focus on the second Got it. On a resume the present lines hide both cards, clear `m_cards` and create two new cards with the same texts. The user sees the same screen, but the focus has left the list. With reconciliation, both kinds find their existing card, the layout positions 0 and 1 already match, and the focused button is the same object afterwards.

The natural identity of a card is its kind. The card already exposes `kind()`, and `acknowledge` works per kind, so the Got it callback captures nothing else of the notice. I therefore match old cards to new notices by kind and keep the order of `m_notices`. Each old card can be taken only once, because the lookup removes it from `m_cards`. If the service ever returned a kind twice, the second notice would simply get a card of its own.

A cheaper alternative is to skip `render` when the loaded list equals the previous one. That covers the plain resume, but not the case where one notice of two is dismissed, and not a language change, where every text differs. Another alternative is to reuse a card only when its texts are identical and replace it otherwise, which also fails on a language change. Updating the kept card in place handles all three situations with one rule.

The card has no setter, and the header stays as it is, so the update works from outside the class. The title, the body and the badge already carry the object names `noticeTitle`, `noticeBody` and `noticeIcon`, and the button is reachable through `gotItButton()`. Finding the first three with `findChild` is a little indirect, but the names are set in the constructor in this same file, so the two places are easy to keep together. The badge configuration moves into a small helper that the constructor and the update share, so the sizes 40 and 22 and the opacity are not written twice.

The button needs care. A Got it press runs `acknowledge`, which reads the list and calls `render` while the button's own `onPressed` is still executing. Failed removals in the preferences store are dropped silently, so the pressed notice can still be pending after that read, and its card is then kept. Applying a new configuration to that button would replace the `std::function` that is running. I therefore call `apply` on the button only when its label or colour differs. Neither differs during an acknowledgement under the same language, provided the colour of a kind is fixed, which is probably so.

When the label does change, I copy the current configuration, replace the label and the colour, and apply the copy. The callback travels along unchanged, and that is correct because it holds only the screen pointer and the kind. The title and the body are set only when their text differs, which avoids a pointless layout pass on an ordinary resume.

The layout has to change as well. Today `render` takes out every item and adds the trailing stretch again at the end. If cards stay in place, it is simpler to give the list its stretch once, in the constructor, and to insert cards in front of it. Placing runs from position 0 upwards, so everything before the current index is already right, and a card that stands elsewhere is removed and inserted at its index. Cards without a notice leave the layout before that, so they do not disturb the positions.

Dismissal is the second half of the focus problem. I record the position of the focused card before matching. If no remaining card has the focus afterwards, I give it to the card at the same position, or to the last card when that position no longer exists. With the same two notices, dismissing `leakDetected` at position 1 leaves one card, so the focus goes to position 0, the `vpnConnectionFailed` button. This has to happen before the old card is hidden, because Qt would otherwise choose the next widget of the window by itself.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. The latter is false while the window is inactive, and a resume may well arrive before the window is active again. A new card is shown as soon as it is inserted, so that it can receive the focus in the same pass. Tab order needs an explicit step too: a widget created later joins the end of the focus chain, even if its card is inserted at the top, so neighbouring buttons are chained in the order of the list.

The deletion rule stays. A retired card may be the one whose button is running, so it is hidden at once and deleted with `deleteLater`. The early return for loading and for an empty list is no longer needed. `m_notices` is empty until the first read, so no card is built while the spinner shows, and an empty list turns every existing card into a retired one.

For a user of the class, the visible difference is that `cards()` gives the same pointers across reads for kinds that stay pending. Code that reads the cards after a refresh still gets one card per notice in list order with current texts. `AppNotificationsChangedEvent` is not touched by this, since it is published by `refresh` and not by `render`. The comments that speak of rebuilding the cards have to be corrected together with the behaviour.

Tests should pin down identity and content together. After a resume with unchanged flags, `cards()` should hold the same pointers. After a language change, it should hold the same pointers with the new title, body and button label. Dismissing one of two notices should leave the other card's pointer intact. With the window active, the focus should stay on a kept button and move to the remaining one on dismissal. A notice that becomes pending ahead of an existing one should appear first, with Tab leading from it to the older card.

@@ -3,7 +3,9 @@
  * first read and an empty state when none are pending. Each card shows one AppNotificationItem
  * and, when its Got it button is pressed, calls back with the item's kind. The screen then clears
  * that kind's stored flags and reads the list again. refresh loads the pending items from the
- * service in the current language, rebuilds the cards and publishes AppNotificationsChangedEvent.
+ * service in the current language, brings the cards in line with them and publishes
+ * AppNotificationsChangedEvent. A notice that stays pending keeps its card from read to read, so
+ * keyboard focus and a press in progress survive; only the card's contents are updated.
  * The first read runs after a frame, later reads run on every lifecycle resume through a listener
  * that the destructor removes, and a language change reloads the list because item texts are made
  * at read time.
@@ -28,6 +30,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace velmo {
 
 using settings_kit::column;
@@ -39,6 +45,78 @@
 
 // The tint of an icon's square.
 constexpr double kSquareOpacity = 14;
+
+using CardList = std::vector<QPointer<AppNotificationCard>>;
+
+// Icon and square share the item's colour; colourAt with kSquareOpacity makes the square a
+// faint version of it.
+SettingsIconBadge::Config badgeConfig(const AppNotificationItem& item)
+{
+    return {UiIcon(item.icon), item.color, colourAt(item.color, kSquareOpacity), 40, 22};
+}
+
+// Leaves a text that is already right alone, so an unchanged card is not laid out again.
+void setChangedText(KitText& view, const QString& text)
+{
+    if (view.text() != text)
+        view.setText(text);
+}
+
+// Puts the item's current contents into a card that already stands for its kind. The parts are
+// found by the object names the card's constructor gives them.
+void showNotice(AppNotificationCard& card, const AppNotificationItem& item, const QString& gotIt)
+{
+    setChangedText(*card.findChild<KitText*>(QStringLiteral("noticeTitle")), item.title);
+    setChangedText(*card.findChild<KitText*>(QStringLiteral("noticeBody")), item.body);
+    card.findChild<SettingsIconBadge*>(QStringLiteral("noticeIcon"))->apply(badgeConfig(item));
+
+    // This may run inside the button's own callback, when a notice is still pending after its
+    // Got it. Applying a config would replace that running callback, so it is done only for a
+    // real change of label or colour.
+    AuthTextButton* button = card.gotItButton();
+    if (button->config().label == gotIt && button->config().colour == item.color)
+        return;
+    AuthTextButton::Config config = button->config();
+    config.label = gotIt;
+    config.colour = item.color;
+    button->apply(std::move(config));
+}
+
+// Takes the card of `kind` out of `cards`; null when there is none.
+AppNotificationCard* takeCard(CardList& cards, AppNotificationKind kind)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [kind](const auto& card) {
+        return card && card->kind() == kind;
+    });
+    if (found == cards.end())
+        return nullptr;
+    AppNotificationCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The position of the card whose button has the keyboard focus of its window, or -1. The window
+// is asked, not the button, because a resume can come before the window is active again.
+int focusedPosition(const CardList& cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] && cards[i]->window()->focusWidget() == cards[i]->gotItButton())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the card at `index`; one that is there already is not touched.
+void placeCard(QVBoxLayout& layout, int index, AppNotificationCard& card)
+{
+    const int at = layout.indexOf(&card);
+    if (at == index)
+        return;
+    if (at >= 0)
+        layout.removeWidget(&card);
+    layout.insertWidget(index, &card);
+    // Shown now instead of by the layout's queued call, so it can take the focus at once.
+    card.show();
+}
 
 } // namespace
 
@@ -62,10 +140,7 @@
     auto* layout = column(inner, 4);
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
-    // Icon and square share the item's colour; colourAt with kSquareOpacity makes the square a
-    // faint version of it.
-    auto* badge = new SettingsIconBadge(
-        {UiIcon(item.icon), item.color, colourAt(item.color, kSquareOpacity), 40, 22});
+    auto* badge = new SettingsIconBadge(badgeConfig(item));
     badge->setObjectName(QStringLiteral("noticeIcon"));
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -131,7 +206,9 @@
     emptyLayout->addStretch(1);
 
     m_list = new QWidget;
-    column(m_list, 12, QMargins(16, 12, 16, 24));
+    // The stretch keeps the cards packed at the top of the scroll area; render inserts them
+    // before it.
+    column(m_list, 12, QMargins(16, 12, 16, 24))->addStretch(1);
     m_scroll = clearScrollArea(m_list);
     m_scroll->setObjectName(QStringLiteral("noticesList"));
 
@@ -191,7 +268,7 @@
 void NotificationsScreen::acknowledge(AppNotificationKind kind)
 {
     // Each kind maps to its own clear call on the preferences store. The list is read again
-    // afterwards, so the acknowledged card is gone after the rebuild.
+    // afterwards, and render retires the card whose kind is no longer pending.
     switch (kind) {
     case AppNotificationKind::vpnConnectionFailed:
         AppNotificationCoordinator::clearVpnConnectFailed(m_preferences);
@@ -212,37 +289,55 @@
     m_empty->setVisible(!m_loading && m_notices.empty());
     m_scroll->setVisible(!m_loading && !m_notices.empty());
 
-    // The cards are few and change only on a read of the list: built anew each time. A card
-    // may be the one whose button is running, so it goes once that is over.
-    for (const auto& card : m_cards)
+    // A notice that is still pending keeps its card, and with it the focus and a press in
+    // progress; only a kind that is new to the list gets a new card. Before the first read
+    // m_notices is empty, so no cards are built while the spinner shows.
+    const int focused = focusedPosition(m_cards);
+    CardList shown;
+    shown.reserve(m_notices.size());
+    const QString gotIt = l10n().catalogRemovedGotIt();
+    for (const AppNotificationItem& notice : m_notices) {
+        const AppNotificationKind kind = notice.kind;
+        AppNotificationCard* card = takeCard(m_cards, kind);
         if (card) {
-            // Hidden at once, so the old card leaves the screen even though it is deleted only
-            // later.
+            showNotice(*card, notice, gotIt);
+        } else {
+            // The kind is captured by value, not the notice, because m_notices is replaced by the
+            // next read.
+            card = new AppNotificationCard(notice, gotIt, [this, kind] { acknowledge(kind); });
+        }
+        shown.emplace_back(card);
+    }
+    // The cards nobody took have no notice any more.
+    const CardList retired = std::exchange(m_cards, std::move(shown));
+
+    // The cast relies on column() having given m_list a QVBoxLayout in the constructor.
+    auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
+    // Out of the layout first, so the positions below count only the cards that stay.
+    for (const auto& card : retired)
+        if (card)
+            layout->removeWidget(card);
+    for (std::size_t i = 0; i < m_cards.size(); ++i) {
+        placeCard(*layout, static_cast<int>(i), *m_cards[i]);
+        // A new button joins the end of the window's focus chain wherever its card stands.
+        if (i > 0)
+            setTabOrder(m_cards[i - 1]->gotItButton(), m_cards[i]->gotItButton());
+    }
+
+    // A retired card hands the focus to the card now in its place, or to the last one. This
+    // comes before the hiding below, on which Qt would pick a widget by itself.
+    if (focused >= 0 && !m_cards.empty() && focusedPosition(m_cards) < 0) {
+        const std::size_t next = std::min(static_cast<std::size_t>(focused), m_cards.size() - 1);
+        m_cards[next]->gotItButton()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A retired card may be the one whose button is running: it leaves the screen at once but
+    // is deleted only when that is over.
+    for (const auto& card : retired)
+        if (card) {
             card->hide();
             card->deleteLater();
         }
-    m_cards.clear();
-    // The cast relies on column() having given m_list a QVBoxLayout in the constructor.
-    auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
-    // Takes out every item, the trailing stretch included. Deleting an item frees only the layout
-    // item; the widgets were already hidden and marked for deletion above.
-    while (QLayoutItem* item = layout->takeAt(0))
-        delete item;
-    // While loading or with an empty list, the spinner or the empty state is showing and no cards
-    // are built.
-    if (m_loading || m_notices.empty())
-        return;
-    const QString gotIt = l10n().catalogRemovedGotIt();
-    for (const AppNotificationItem& notice : m_notices) {
-        const AppNotificationKind kind = notice.kind;
-        // The kind is captured by value, not the notice, because m_notices is replaced by the next
-        // read.
-        auto* card = new AppNotificationCard(notice, gotIt, [this, kind] { acknowledge(kind); });
-        layout->addWidget(card);
-        m_cards.emplace_back(card);
-    }
-    // The stretch keeps the cards packed at the top of the scroll area.
-    layout->addStretch(1);
 }
 
 void NotificationsScreen::retranslate(const AppLocalizations& l10n)
@@ -250,7 +345,8 @@
     m_scaffold->setTitle(l10n.notifications());
     m_emptyTitle->setText(l10n.allCaughtUp());
     m_emptyText->setText(l10n.noPendingNotices());
-    // The notices carry their texts in the language they were read in.
+    // The notices carry their texts in the language they were read in, so they are read again;
+    // render then puts the new texts into the cards that are already there.
     if (!m_loading) {
         // Only after the first read: while loading, the pending first read will use the new
         // language anyway.
